The plus menu gives no diagnostics about what it does. When it closes by itself, sits away from its button or loses a choice, nothing in the log tells the cases apart. Please add diagnostic output for opening, for placing the panel, and for closing by an entry, by Esc or by a press outside the panel. It should be off by default and possible to turn on at run time. Two cases should warn by default: an entry is chosen while no one is connected to `triggered`, and there is no anchor to place the panel under. Behaviour must otherwise stay as it is.

The menu has three ways to close itself: `_choose` closes it before emitting `triggered`, `mousePressEvent` closes it for a press outside the panel, and `keyPressEvent` closes it for Esc. All three end in the same `close()`, and none of them leaves a trace. Someone who looks into a menu that vanished cannot tell a stray press from a deliberate choice. The widget is also deleted on close, so there is no object left to inspect afterwards.

The most serious silent case is in `_choose`. It closes the menu and then emits `triggered(entry)` once. If no one has connected to the signal, the menu disappears exactly as it does after a successful choice, and the choice is lost. The comment on `open` already hints at this risk, because it tells callers to connect to the returned pointer at once. A caller that forgets to do so gets no sign of the mistake.

Qt can answer that question directly. `isSignalConnected` is a protected member of `QObject`, so the menu may call it on itself with `QMetaMethod::fromSignal(&PlusMenu::triggered)`. I make the check before `close()`, next to the message about the choice, so one line carries both the entry and the fact that it goes nowhere. The emit itself stays unconditional, so receivers see the same order as today: first the close, then the signal.

For the output I use a logging category rather than plain `qDebug`. A menu like this is opened often, and placement runs again when the window is resized, so unconditional messages would be noise. The category `chat.plusmenu` gets `QtInfoMsg` as its lowest enabled level, which means debug messages are off until a logging rule turns them on, while warnings still appear. The comment beside the category states the rule, so the switch is easy to find.

The entries need readable names in the log. `Entry` is a plain enum class in the header, without a `Q_ENUM` declaration, so streaming it cannot give its name. Registering it would mean changing the header, which is more than this needs. A small `entryName` function in an anonymous namespace maps the four values to their identifiers. It has no `default` label, so a compiler that checks switches over enums can point out a fifth entry that someone forgets to name.

Placement deserves more than one line, because a panel in an odd position can have two quite different causes. `_place` moves the panel to the left edge that `panelLeft` returns and to `anchor.bottom() + 1 + kGap`, and says nothing about the inputs. I log the window size, the anchor rectangle and the resulting panel geometry together. With those three values, anyone can check the arithmetic by hand.

The first cause is the horizontal margin. Take an anchor whose last pixel is 395 in a window 400 wide. With a panel width of 232, right alignment would need a left edge of 164, but the margin of 8 caps it at 160, so the panel's last pixel is 391. Today that shift is silent. With debug output on, a second line says that the margin keeps the right edge at 391 instead of 395. When the anchor's last pixel is 300 in the same window, the two right edges agree and that line does not appear.

The second cause is height. The vertical position depends on the anchor alone and has no limit at the window's lower edge. With an anchor at y 10 and height 36, the panel starts at 52. If the panel is 204 high, its last row is 255, and in a window 240 high, whose last row is 239, the lowest 16 rows are cut off. The new message reports those 16 pixels. I only report the condition here, since moving or shrinking the panel would be a change of layout. I also keep it at debug level, because dragging the window's edge would otherwise repeat a warning for each resize.

The early return for a missing `_anchor` is different. In that case the panel is never moved, so it simply stays where it was, and nothing in normal use should lead there. That is a programming error, so it gets a warning with the position the panel keeps. It can repeat on a later resize, but a menu without an anchor should be rare enough for that to be acceptable.

In `open` I keep the first button in a local variable, so that I can ask for its focus after `setFocus()`. When the application window is not active, the button does not have the focus at that moment, and then Esc may not reach the menu. A debug line records this, and it must not be a warning, because opening in an inactive window is legitimate. The other line in `open` names the anchor and the parent widget, which tells which screen the menu belongs to.

For presses I turn the condition in `mousePressEvent` around, so that both outcomes can be logged. A press inside the panel returns early and leaves the menu open, and any other press closes it, exactly as before. The message includes the button, because a press with the right button on an entry is not handled by `QPushButton` and probably travels up to the menu as well. The message therefore says that the press was inside the panel, not that it hit the padding. In `keyPressEvent` I log only Esc, since other keys are passed on and do not concern the menu.

A test should pin down the warning about a lost choice: open the menu without connecting, click an entry, and expect one warning that contains the entry's name. The counterpart connects a `QSignalSpy` first and expects the signal without that warning. With debug enabled for the category, a press outside the panel and an Esc should each give their own closing message. Tests that treat any warning as a failure and choose an entry without a receiver would now notice it, so that is worth checking, though such a test is unlikely.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 namespace wexa
 {
 
+namespace
+{
+
+// Warnings are always on. The debug messages are off by default, and the logging rule
+// "chat.plusmenu.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcPlusMenu, "chat.plusmenu", QtInfoMsg)
+
+// The name of an entry as it appears in the log.
+const char *entryName(PlusMenu::Entry entry)
+{
+    switch (entry) {
+    case PlusMenu::Entry::createGroup:
+        return "createGroup";
+    case PlusMenu::Entry::addFriend:
+        return "addFriend";
+    case PlusMenu::Entry::scan:
+        return "scan";
+    case PlusMenu::Entry::payment:
+        return "payment";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The returned pointer is dead once the menu has closed, so callers should connect to it at once
 // or guard it. The first button takes the focus, ready for the keyboard.
 PlusMenu *PlusMenu::open(QWidget *anchor)
@@ -27,7 +54,12 @@
     auto *menu = new PlusMenu(overlayLayer(anchor), anchor);
     menu->show();
     menu->raise();
-    menu->_panel->findChild<QPushButton *>()->setFocus();
+    auto *first = menu->_panel->findChild<QPushButton *>();
+    first->setFocus();
+    qCDebug(lcPlusMenu) << "opened for" << anchor << "in" << menu->parentWidget();
+    // Happens when the application window is not active. Esc may not reach the menu then.
+    if (!first->hasFocus())
+        qCDebug(lcPlusMenu) << "the first entry does not have the focus";
     return menu;
 }
 
@@ -109,17 +141,40 @@
 {
     QWidget *window = parentWidget();
     setGeometry(window->rect());
-    if (!_anchor)
+    if (!_anchor) {
+        qCWarning(lcPlusMenu) << "no anchor to place the panel under, it stays at"
+                              << _panel->pos();
         return;
+    }
     // mapTo requires the window to be an ancestor of the anchor.
     const QRect anchor(_anchor->mapTo(window, QPoint(0, 0)), _anchor->size());
     // bottom() is the last row inside the anchor. An anchor at y 10 with height 36 has bottom 45,
     // so the panel starts at 45 + 1 + 6 = 52.
     _panel->move(panelLeft(anchor.right(), window->width()), anchor.bottom() + 1 + kGap);
+
+    const QRect placed = _panel->geometry();
+    qCDebug(lcPlusMenu) << "placed: window" << window->size() << "anchor" << anchor << "panel"
+                        << placed;
+    // The right edges agree unless panelLeft had to keep a margin.
+    if (placed.right() != anchor.right())
+        qCDebug(lcPlusMenu) << "a window margin keeps the panel's right edge at" << placed.right()
+                            << "instead of" << anchor.right();
+    // Nothing limits the panel downwards, so a short window hides its last entries.
+    const int cutOff = placed.bottom() - window->rect().bottom();
+    if (cutOff > 0)
+        qCDebug(lcPlusMenu) << "the window is too short and cuts off" << cutOff
+                            << "pixels of the panel";
 }
 
 void PlusMenu::_choose(Entry entry)
 {
+    // The signal is sent once and the menu is gone afterwards, so without a receiver the choice is
+    // lost although the menu closes as usual.
+    if (isSignalConnected(QMetaMethod::fromSignal(&PlusMenu::triggered)))
+        qCDebug(lcPlusMenu) << "closing: chosen entry" << entryName(entry);
+    else
+        qCWarning(lcPlusMenu) << "closing: chosen entry" << entryName(entry)
+                              << "is lost, nothing is connected to triggered";
     // Closing first takes the menu away before a receiver opens something else. WA_DeleteOnClose
     // deletes through the event loop, so the signal can still be sent from here.
     close();
@@ -136,13 +191,19 @@
 // so it does not go on to the window below.
 void PlusMenu::mousePressEvent(QMouseEvent *event)
 {
-    if (!_panel->geometry().contains(event->position().toPoint()))
-        close();
+    const QPoint pos = event->position().toPoint();
+    if (_panel->geometry().contains(pos)) {
+        qCDebug(lcPlusMenu) << "ignored:" << event->button() << "press inside the panel at" << pos;
+        return;
+    }
+    qCDebug(lcPlusMenu) << "closing:" << event->button() << "press outside the panel at" << pos;
+    close();
 }
 
 void PlusMenu::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcPlusMenu) << "closing: Esc pressed";
         close();
         return;
     }
